In the invoicing side-effect tests, the state queries and work-row inserts for the seed's lot, serial number and vehicle are written out again at several points, with the table, key column, id and state 33 repeated as plain text. The checks made after an injected fault have also drifted apart. The vehicle must appear in the journal with its exact previous state, while a moved lot or serial number passes with any record at all. Describe these three rows in one place, and hold lots and serial numbers to the same exact journal record after a fault. No existing check may be weakened.

The three seed rows whose state these steps change are a lot, a serial number and a vehicle. Each has a table, a key column, an id and a class letter in the journal. The constants kLote, kSerie and kVehiculo hold the ids, but the queries do not use them: 7711, 7712 and 7721 stand as digits in the reset, in the work-row inserts, in the state checks and in the checks after a fault. Anyone who changes a seed id has to find every one of those strings.

The repetition also hides a difference between the checks. After an injected fault, the vehicle check says that if the state is no longer 33, the journal must read exactly "H|7721|33|0". The lot and serial checks ask the same question about the state, but then only require that Registrado returns something other than an empty string. The fault loop exists to prove that a half-finished step can be undone, and for that the previous state matters as much as the presence of a record.

An example shows the gap. Suppose a fault strikes after the lot has moved to 42, and the journal holds "L|7711|42|0" because the state was recorded too late. Under the present lines the text is not empty, so the check passes, although a recovery reading that record would put the lot back to 42. Under the new lines the expected text is "L|7711|33|0", so the check fails and prints both texts.

The opposite case has to keep working too. If the fault hits before the lot is touched, the lot is still at 33. The present code demands no record then, and the new check keeps that condition, because a step that has changed nothing owes the journal nothing. I move the explanation of this into the comment of the shared check, since it applies to all three rows.

I can expect the exact text without touching the program. The straight run of the same test already expects "L|7711|33|0" and "E|7712|33|0" from the journal, and the steps probably record a row in the same way whether or not a later statement fails. The declared contract of ProcesarArticulos supports this, since it says the lots and serial numbers are recorded into the operation before their states change.

For the description I use a small aggregate, FilaConEstado, with the class letter, the table, the key column and the id, and one constant for each of the three rows. The ids come from kLote, kSerie and kVehiculo. The state 33 gets a name, kEstadoSemilla, because the condition and the expected journal text both depend on it and must agree.

The alternative is a separate helper per row, such as one for the lot's state and another for the vehicle's. That would shorten the tests, but it would leave three copies of the same query and of the same condition, which is how the checks came to differ. With the row passed as a value there is one query and one condition.

The reset gains from this as well. Its first three UPDATE statements differ only in table, key and id, so a loop over the three constants replaces them. For the lot, the text built is "UPDATE Articulos_Lotes SET Estado = 33 WHERE Id_Lote = 7711", the same statement as today. The cheques that follow stay as they are, because their reset writes many more columns and returns them to state 20, not 33.

The work rows follow a pattern too. The lot and vehicle inserts both fill Id_TmpComp, Id_TmpCompDet, Id_Articulo and one last column, and that column has the same name as the key of the master table: Id_Lote or Id_Vehiculo. One helper can therefore build both from the work table's name, the seed row, the article and the line id.

Two of the present inserts are preceded by a DELETE for the current work id, and two are not. I let the helper always delete first. In the refusal test this keeps each orphan row alone in its round, and in the vehicle fault loop it keeps the vehicle from piling up on the line. In the two places that do not delete today, the work id has just been reserved by Voucher, so the DELETE should find nothing and the outcome is the same.

The helper takes the line's id and not its number, because the refusal test needs a line that does not exist: it passes 987654321 as well as the id of the deleted line. The callers that have a real line pass LineaTmp(1) or LineaTmp(2), evaluated at the moment of the call.

The serial number's work insert stays written out. It occurs once and fills Id_Lote as well as Id_LoteSerie, so fitting it into the helper would need an extra parameter that only one caller uses.

I also leave the literal journal texts in the straight run of the lots test. They state the expected format independently of the text that the shared check builds, so a slip in that construction would disagree with a literal a few lines away. The new state 42 likewise stays a literal, because it is the result under test and not part of the seed.

One detail of the fault loop matters for the shared check. Its queries must not meet an armed fault or be counted as part of the step. The check runs from the same callback as the conditions it replaces, so the moment at which it queries the database does not change. The statements in the preparation callback of the vehicle case also stay the same: a DELETE and then an INSERT on the same work table. What the tests should pin down afterwards is that each of the three rows, once moved, is recorded with state 33, and that a row left alone demands no record.

@@ -53,6 +53,20 @@
 constexpr qint32 kRodillo = 7701, kBandeja = 7702, kKit = 7703, kPickup = 7704, kLatex = 7705;
 constexpr qint64 kLote = 7711, kSerie = 7712, kVehiculo = 7721;
 
+// A seed row whose state a step moves: its class in the journal, its table,
+// its key column (the work tables name theirs the same) and its id.
+struct FilaConEstado {
+    char clase;
+    const char* tabla;
+    const char* clave;
+    qint64 id;
+};
+constexpr FilaConEstado kFilaLote{'L', "Articulos_Lotes", "Id_Lote", kLote};
+constexpr FilaConEstado kFilaSerie{'E', "Articulos_LotesSeries", "Id_LoteSerie", kSerie};
+constexpr FilaConEstado kFilaVehiculo{'H', "Vehiculos", "Id_Vehiculo", kVehiculo};
+// The state the three of them have before a step runs.
+constexpr int kEstadoSemilla = 33;
+
 // A work line: article, kind, quantity, unit amount on screen, the line's
 // currency rate, and whether it is deleted.
 struct Linea {
@@ -107,9 +121,10 @@
     // The seed's states again, and nothing a previous case wrote.
     static void Restablecer()
     {
-        Exec(QStringLiteral("UPDATE Articulos_Lotes SET Estado = 33 WHERE Id_Lote = 7711"));
-        Exec(QStringLiteral("UPDATE Articulos_LotesSeries SET Estado = 33 WHERE Id_LoteSerie = 7712"));
-        Exec(QStringLiteral("UPDATE Vehiculos SET Estado = 33 WHERE Id_Vehiculo = 7721"));
+        for (const FilaConEstado& f : {kFilaLote, kFilaSerie, kFilaVehiculo})
+            Exec(QStringLiteral("UPDATE %1 SET Estado = %2 WHERE %3 = %4")
+                     .arg(QString::fromLatin1(f.tabla), QString::number(kEstadoSemilla), QString::fromLatin1(f.clave),
+                          QString::number(f.id)));
         // Puts back each column the rejection step writes on a cheque. The condition reaches the
         // seed's cheques, 7731 to 7733, by their ids alone.
         Exec(
@@ -214,6 +229,33 @@
                          .arg(op->Fila().IdOperacion)
                          .arg(QLatin1Char(clase)));
     }
+    // The present state of a seed row, as text.
+    static QString EstadoDe(const FilaConEstado& f)
+    {
+        return Filas(QStringLiteral("SELECT Estado FROM %1 WHERE %2 = %3")
+                         .arg(QString::fromLatin1(f.tabla), QString::fromLatin1(f.clave), QString::number(f.id)));
+    }
+    // After a fault: a seed row the step had already moved is in the journal
+    // with the state it had before. A fault that comes before the row is
+    // touched leaves the seed's state, and then no record is demanded.
+    void ComprobarMovidaRegistrada(const FilaConEstado& f) const
+    {
+        if (EstadoDe(f) != QString::number(kEstadoSemilla)) {
+            EXPECT_EQ(Registrado(f.clase),
+                      QStringLiteral("%1|%2|%3|0").arg(QLatin1Char(f.clase)).arg(f.id).arg(kEstadoSemilla));
+        }
+    }
+    // Hangs a seed row from a work line, given by its id so that a line that
+    // does not exist can be named too. What the voucher had in that work table
+    // is deleted first, so a repeated call leaves one row and not several.
+    void ColgarDeLinea(const QString& tablaTmp, const FilaConEstado& f, qint32 art, qint64 linea) const
+    {
+        const QString id = QString::number(ed->IdCompTmp());
+        Exec(QStringLiteral("DELETE FROM %1 WHERE Id_TmpComp = %2").arg(tablaTmp, id));
+        Exec(QStringLiteral("INSERT INTO %1 (Id_TmpComp, Id_TmpCompDet, Id_Articulo, %2) VALUES (%3, %4, %5, %6)")
+                 .arg(tablaTmp, QString::fromLatin1(f.clave), id, QString::number(linea), QString::number(art),
+                      QString::number(f.id)));
+    }
     // Fails each statement a step runs in turn: the step raises, and every
     // state it changed by then is in the journal.
     void FallaEnCadaSentencia(const std::function<void()>& preparar, const std::function<void()>& paso,
@@ -283,10 +325,7 @@
 TEST_F(FactAuxProcesos, ArticlesDatedAndLotsTakenOutOnASale)
 {
     Voucher(TFFactArticulos, kFacturaB, {{kRodillo, 1, 1, 3000}, {kLatex, 1, 1, 500}});
-    Exec(QStringLiteral("INSERT INTO TMP_CompDetalleLotes (Id_TmpComp, Id_TmpCompDet, Id_Articulo, Id_Lote) VALUES "
-                        "(%1, %2, 7705, 7711)")
-             .arg(ed->IdCompTmp())
-             .arg(LineaTmp(2)));
+    ColgarDeLinea(QStringLiteral("TMP_CompDetalleLotes"), kFilaLote, kLatex, LineaTmp(2));
     Exec(QStringLiteral("INSERT INTO TMP_CompDetalleLotesSeries (Id_TmpComp, Id_TmpCompDet, Id_Articulo, Id_Lote, "
                         "Id_LoteSerie) VALUES (%1, %2, 7705, 7711, 7712)")
              .arg(ed->IdCompTmp())
@@ -298,9 +337,8 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT FechaUltimaOperacion, CAST(CostoUltimaCompra AS DECIMAL(10,2)) FROM "
                                    "Articulos WHERE Id_Articulo = 7701")),
               QStringLiteral("2026-12-10|1800.00"));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Estado FROM Articulos_Lotes WHERE Id_Lote = 7711")), QStringLiteral("42"));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Estado FROM Articulos_LotesSeries WHERE Id_LoteSerie = 7712")),
-              QStringLiteral("42"));
+    EXPECT_EQ(EstadoDe(kFilaLote), QStringLiteral("42"));
+    EXPECT_EQ(EstadoDe(kFilaSerie), QStringLiteral("42"));
     // The journal keeps the state from before the change, 33, not the 42 just read from the table,
     // because that is what undoing the step requires.
     EXPECT_EQ(Registrado('L'), QStringLiteral("L|7711|33|0"));
@@ -310,17 +348,8 @@
     // in the journal.
     FallaEnCadaSentencia([] {}, [&] { ProcesarArticulos(*ed, c, op.get()); },
                          [&] {
-                             // A fault that comes before the lot is touched leaves state 33, and
-                             // then no record is demanded. Only a lot that did change must have
-                             // one.
-                             if (Filas(QStringLiteral("SELECT Estado FROM Articulos_Lotes WHERE Id_Lote = 7711")) !=
-                                 QLatin1String("33")) {
-                                 EXPECT_NE(Registrado('L'), QString());
-                             }
-                             if (Filas(QStringLiteral("SELECT Estado FROM Articulos_LotesSeries WHERE Id_LoteSerie = "
-                                                      "7712")) != QLatin1String("33")) {
-                                 EXPECT_NE(Registrado('E'), QString());
-                             }
+                             ComprobarMovidaRegistrada(kFilaLote);
+                             ComprobarMovidaRegistrada(kFilaSerie);
                          });
 }
 
@@ -329,13 +358,9 @@
     Voucher(TFFactArticulos, kFacturaB, {{kLatex, 1, 1, 500}, {kRodillo, 1, 1, 3000, 1, true}});
     // One lot row on the deleted line, one on a line grouped away.
     for (const qint64 linea : {LineaTmp(2), qint64(987654321)}) {
-        // Removes the row of the previous round, so each kind of orphan is refused on its own
-        // account.
-        Exec(QStringLiteral("DELETE FROM TMP_CompDetalleLotes WHERE Id_TmpComp = %1").arg(ed->IdCompTmp()));
-        Exec(QStringLiteral("INSERT INTO TMP_CompDetalleLotes (Id_TmpComp, Id_TmpCompDet, Id_Articulo, Id_Lote) "
-                            "VALUES (%1, %2, 7701, 7711)")
-                 .arg(ed->IdCompTmp())
-                 .arg(linea));
+        // Takes the place of the row of the previous round, so each kind of orphan is refused on
+        // its own account.
+        ColgarDeLinea(QStringLiteral("TMP_CompDetalleLotes"), kFilaLote, kRodillo, linea);
         try {
             ChkLotesDeLineasVivas(*ed);
             ADD_FAILURE() << "not refused";
@@ -411,13 +436,9 @@
         Restablecer();
         Voucher(k.kind, k.tipo, {{kPickup, 6, 1, 25000000}});
         ed->ActUsaVehiculos = true;
-        Exec(QStringLiteral("INSERT INTO TMP_CompDetalleVehiculos (Id_TmpComp, Id_TmpCompDet, Id_Articulo, "
-                            "Id_Vehiculo) VALUES (%1, %2, 7704, 7721)")
-                 .arg(ed->IdCompTmp())
-                 .arg(LineaTmp(1)));
+        ColgarDeLinea(QStringLiteral("TMP_CompDetalleVehiculos"), kFilaVehiculo, kPickup, LineaTmp(1));
         ProcesarVehiculos(*ed, c, op.get());
-        EXPECT_EQ(Filas(QStringLiteral("SELECT Estado FROM Vehiculos WHERE Id_Vehiculo = 7721")),
-                  QString::fromLatin1(k.estado));
+        EXPECT_EQ(EstadoDe(kFilaVehiculo), QString::fromLatin1(k.estado));
         // The voucher has a single line, so the join gives one row. The comparison shows that the
         // link holds the id of the saved detail line, which is also kept on the work row.
         EXPECT_EQ(Filas(QStringLiteral("SELECT V.Id_Vehiculo, V.TipoComprobante, V.Id_CompDetalle = D.Id_CompDetalle, "
@@ -435,22 +456,11 @@
     Restablecer();
     Voucher(TFRemitoArticulos, remito, {{kPickup, 6, 1, 25000000}});
     ed->ActUsaVehiculos = true;
-    // Deletes before inserting because it runs again for each fault and Restablecer() does not
-    // touch this work table; otherwise the vehicle would pile up on the line.
-    const auto vehiculoEnTrabajo = [&] {
-        Exec(QStringLiteral("DELETE FROM TMP_CompDetalleVehiculos WHERE Id_TmpComp = %1").arg(ed->IdCompTmp()));
-        Exec(QStringLiteral("INSERT INTO TMP_CompDetalleVehiculos (Id_TmpComp, Id_TmpCompDet, Id_Articulo, "
-                            "Id_Vehiculo) VALUES (%1, %2, 7704, 7721)")
-                 .arg(ed->IdCompTmp())
-                 .arg(LineaTmp(1)));
-    };
+    // Restablecer() does not touch the work table, so the vehicle is hung from its line again
+    // for each fault.
     FallaEnCadaSentencia(
-        vehiculoEnTrabajo, [&] { ProcesarVehiculos(*ed, c, op.get()); },
-        [&] {
-            if (Filas(QStringLiteral("SELECT Estado FROM Vehiculos WHERE Id_Vehiculo = 7721")) != QLatin1String("33")) {
-                EXPECT_EQ(Registrado('H'), QStringLiteral("H|7721|33|0"));
-            }
-        });
+        [&] { ColgarDeLinea(QStringLiteral("TMP_CompDetalleVehiculos"), kFilaVehiculo, kPickup, LineaTmp(1)); },
+        [&] { ProcesarVehiculos(*ed, c, op.get()); }, [&] { ComprobarMovidaRegistrada(kFilaVehiculo); });
 }
 
 TEST_F(FactAuxProcesos, TheVehicleLinkMapAgreesWithItsTable)
